When the program dies in the middle of storing an icon, its half-written temporary file stays in the icon cache folder for good. Trimming skips such files and leaves them out of the total, so they pile up beyond the size limit. Have trimming clear away temporary files untouched for more than a day, even when the cache is under its limit, while leaving recent ones alone.

The loop in `trim()` passes over any entry whose name starts with `kTemporaryPrefix`, on the grounds that another call is still writing it. That is right for a write in progress, but the name alone cannot tell such a file from one whose writer was killed before finishing. The leftover is neither added to `total` nor put in `entries`, so this function can never remove it, and the folder can hold more than the limit suggests. An icon may be up to 1 MiB against a default limit of 8 MiB, so a few leftovers are a noticeable share.

What separates the two cases is age. A write of at most 1 MiB should take moments, so a temporary file whose modification time lies more than a day back almost certainly has no writer. I compare that time with the current time and remove the file once the difference exceeds 24 hours. Counting temporary files towards `total` and letting them compete with icons would be simpler, but it could evict good icons because of leftovers, or delete a file that another thread is filling. Embedding a process id in the name would need a liveness check, and ids get reused. Age needs nothing beyond what the folder already records.

The check belongs in the existing loop, because `write()` trims the cache after keeping an icon and the folder is walked there anyway. It happens during the walk, before `total` is complete, so it does not depend on the limit. Icons still follow the same path: their size and time are read as before, and temporary files still stay out of `total`.

Take `.part-a1B2c3`, a regular file last modified three days ago. Today the prefix test matches and the loop continues, so the file survives every trim. With the new check its age of 72 hours exceeds 24, and it is removed. A file `.part-x9Y8z7` modified a minute ago is skipped today and is still skipped afterwards. A file exactly 24 hours old stays, and so does one dated in the future, since its age is negative. If the modification time cannot be read, the file is left alone. A failed removal goes into `failed` and is otherwise ignored, which suits a cache whose calls must not throw; the next trim simply tries again.

One odd case is a machine suspended for over a day in the middle of a write, with another process trimming right after it wakes. The writer could then lose its temporary file; its rename would probably fail and the icon would be a cache miss, which is acceptable. A test should plant one temporary file dated two days back and one fresh one, write a small icon well under the limit, and check that only the old temporary file is gone and that the icon still reads back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "store/UserFolders.hpp"
@@ -26,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".part-";
+
+// Writing an icon takes moments, so a temporary file untouched for longer than this was left by a
+// process that ended before it could rename or unlink it.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
+bool isTemporary(const fs::path& file) {
+    return file.filename().string().starts_with(kTemporaryPrefix);
+}
+
+// A file whose time cannot be read, or lies in the future, is taken to be in use.
+bool isAbandoned(const fs::directory_entry& item, fs::file_time_type now) {
+    std::error_code failed;
+    const auto touched = item.last_write_time(failed);
+    return !failed && now - touched > kTemporaryLifetime;
+}
 
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -124,10 +140,17 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& item : fs::directory_iterator(folder_, error)) {
         std::error_code failed;
-        // Files another call is still writing count neither towards the total nor for removal.
-        if (item.path().filename().string().starts_with(kTemporaryPrefix) || !item.is_regular_file(failed)) continue;
+        if (!item.is_regular_file(failed)) continue;
+        // Temporary files never count towards the total, and one that another call may still be
+        // writing is left alone. An abandoned one goes even when the cache is within its limit,
+        // since no later write would ever take it up again.
+        if (isTemporary(item.path())) {
+            if (isAbandoned(item, now)) fs::remove(item.path(), failed);
+            continue;
+        }
         const auto size = item.file_size(failed);
         const auto used = item.last_write_time(failed);
         if (failed) continue;
